The tests for user filters build their list file in XML form, but a property list can also be binary, and the property list readers accept both. Nothing here would fail if filters from a binary list were lost or misread. Please cover binary lists as well. The same list should give the same filters whichever form it is stored in, including a title outside ASCII and an Enabled value stored as a number. Editing and committing filters that came from a binary list should also be covered, with the list they were read from left untouched. The existing cases should keep using XML.

The fixture's filtersFrom takes a QVariantList, writes it to siteViewFiles.plist in the scratch directory and returns an MVFileFilters that reads it from there. The call to MVPropertyList::writeFile passes MVPropertyList::XMLFormat as a constant, so a test that goes through this helper cannot ask for anything else. The comment above the helper says as much: the list is written as an XML property list.

MVPropertyList declares two formats, XMLFormat and BinaryFormat, and documents that its readers accept both. A user's filter list may therefore be stored in either form. If the loading of filters ever came to depend on XML, the filters in a binary list would silently disappear, and names the user wanted hidden would show up in listings again. The tests that build their list with this helper would still pass, because it has no way to produce such a file.

The smallest useful step is to let filtersFrom take the format as a second parameter, with XMLFormat as the default. Calls that pass only a list then write exactly what they write today, so the existing tests keep their meaning. A separate helper for binary lists would repeat the path handling and the construction of the filters for the sake of one differing argument. Switching the helper to binary outright would just move the gap to the XML side.

For the reading side I want one test that runs the same checks over both formats in a loop. That states the requirement directly: the form of the file makes no difference to the filters. Building two MVFileFilters objects up front and comparing them would be a trap. The list is loaded at first use, and both objects would point at the same path, so the second write could replace the file before the first object had read it. Inside a loop, each object is created, used and destroyed before the next file is written.

The contents of that list should stress what differs between the forms. The binary form stores text outside ASCII in a different encoding from plain text, so the first title is "Entwürfe", written with UTF-8 escapes to keep the source plain ASCII. The list also has a disabled filter, a plain string that is not a record, and an untitled record whose Enabled is the integer 1. Integers and booleans are separate types in a property list, so it is worth checking that 1 still counts as enabled after a trip through the binary form. I write it as qint64, which is the integer type MVPropertyList names for its trees.

Take that list as an example. Under the present helper it can only be written as XML, and the binary reader is not involved. With BinaryFormat passed in, the file begins with the bytes "bplist", and the checks expect three filters, because the plain string is skipped. "server.log" is hidden by the first filter and "build" by the untitled one. "page.html" stays visible, because the filter with the pattern for .html is disabled. The XML pass of the loop expects the same answers.

There is one way such a test could pass without proving anything: if the format argument were ignored, both passes would read XML. I therefore add a small isBinaryList function that opens a file and compares its first six bytes with "bplist", the start of every binary property list. The loop expects it to be true exactly when the format is BinaryFormat. A file that cannot be opened gives false, so a missing file fails the binary pass instead of slipping through. QFile is already included, so this needs no new header.

Reading is only half of how a list is used, so a second test edits filters that came from a binary file. It starts from an enabled "Logs" filter and a disabled "Pages" filter, enables the second, and commits. The committed file must then contain both records with Enabled true, and filters built from that file must hide "page.html". The list must count as unmodified before the change and again after the commit.

I deliberately do not pin which form the commit writes. The header promises an atomic write and says nothing about the format, so the test reads the result back through MVPropertyList::readFile, which accepts either. What I can pin is the source: commit writes to the separate path under committed/, so the original file must still be binary and still hold "Pages" with Enabled false.

The remaining work is in the comments. The one above filtersFrom has to say that the format is chosen by the caller and is XML unless given, and the summary at the top of the file should mention both forms. When a check in the loop fails, the message should tell which pass it came from, so each pass carries a SCOPED_TRACE that says "binary" or "XML".

@@ -1,8 +1,8 @@
 /*
  * Tests the name filters that hide entries from listings: the shipped filters, user filters read
- * from a property list, editing and committing those user filters, concurrent first use, and local
- * directory listings that leave hidden names out. User filters are added on top of the fixed ones
- * and never replace them.
+ * from a property list in XML or binary form, editing and committing those user filters, concurrent
+ * first use, and local directory listings that leave hidden names out. User filters are added on
+ * top of the fixed ones and never replace them.
  */
 #include "files/MVFileFilters.h"
 #include "files/MVLocalFile.h"
@@ -29,18 +29,26 @@
     return {{"Title", title}, {"Regex", regex}, {"Enabled", enabled}};
 }
 
+// True if the file can be read and starts with the bytes that open every binary property list.
+bool isBinaryList(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(6) == "bplist";
+}
+
 } // namespace
 
 class MVFileFilterTest : public ::testing::Test
 {
 protected:
-    // Writes the list as an XML property list in the scratch directory and builds filters that
-    // read it from there. The second path, under committed/, is where commit writes, so a test can
-    // compare what was read with what was written.
-    std::unique_ptr<MVFileFilters> filtersFrom(const QVariantList &list)
+    // Writes the list as a property list in the scratch directory, in XML unless another format is
+    // given, and builds filters that read it from there. The second path, under committed/, is
+    // where commit writes, so a test can compare what was read with what was written.
+    std::unique_ptr<MVFileFilters> filtersFrom(const QVariantList &list,
+                                               MVPropertyList::Format format = MVPropertyList::XMLFormat)
     {
         const QString path = dir.file("siteViewFiles.plist");
-        EXPECT_TRUE(MVPropertyList::writeFile(list, path, MVPropertyList::XMLFormat));
+        EXPECT_TRUE(MVPropertyList::writeFile(list, path, format));
         return std::make_unique<MVFileFilters>(path, dir.file("committed/siteViewFiles.plist"));
     }
 
@@ -115,6 +123,28 @@
     // The key function gives the name to match for each element. CVS is hidden by a fixed filter
     // and a.log by a user filter, which leaves b.css.
     EXPECT_EQ(filters->filterArray(names, [](const QString &name) { return name; }), std::vector<QString>({"b.css"}));
+}
+
+TEST_F(MVFileFilterTest, ABinaryListGivesTheSameFiltersAsAnXmlOne)
+{
+    // The binary form stores text outside ASCII in a different encoding from plain text.
+    const QString drafts = QString::fromUtf8("Entw\xc3\xbcrfe");
+    const QVariantList list{entry(drafts, "\\.log$", true), entry("Off", "\\.html$", false), QString("not an entry"),
+                            QVariantMap{{"Regex", "^build$"}, {"Enabled", qint64(1)}}};
+    // Both passes use the same path, and the list is read on first use, so each pass finishes with
+    // its filters before the next file is written.
+    for (const auto format : {MVPropertyList::XMLFormat, MVPropertyList::BinaryFormat}) {
+        SCOPED_TRACE(format == MVPropertyList::BinaryFormat ? "binary" : "XML");
+        auto filters = filtersFrom(list, format);
+        EXPECT_EQ(isBinaryList(dir.file("siteViewFiles.plist")), format == MVPropertyList::BinaryFormat);
+        // The plain string is skipped in either form.
+        ASSERT_EQ(filters->countOfFilters(), 3);
+        EXPECT_EQ(filters->objectInFiltersAtIndex(0)->title(), drafts);
+        EXPECT_FALSE(filters->objectInFiltersAtIndex(1)->enabled());
+        EXPECT_TRUE(filters->stringMatchesFilters("server.log"));
+        EXPECT_FALSE(filters->stringMatchesFilters("page.html"));
+        EXPECT_TRUE(filters->stringMatchesFilters("build"));
+    }
 }
 
 TEST_F(MVFileFilterTest, EditingMarksChangesAndCommitWritesTheUserFilters)
@@ -192,6 +222,28 @@
     EXPECT_TRUE(none.modified());
 }
 
+TEST_F(MVFileFilterTest, FiltersFromABinaryListCanBeEditedAndCommitted)
+{
+    const QVariantList list{entry("Logs", "\\.log$", true), entry("Pages", "\\.html$", false)};
+    auto filters = filtersFrom(list, MVPropertyList::BinaryFormat);
+    EXPECT_FALSE(filters->modified());
+    filters->objectInFiltersAtIndex(1)->setEnabled(true);
+    ASSERT_TRUE(filters->commit());
+    EXPECT_FALSE(filters->modified());
+
+    const QString committed = dir.file("committed/siteViewFiles.plist");
+    const auto written = MVPropertyList::readFile(committed);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->toList(), QVariantList({entry("Logs", "\\.log$", true), entry("Pages", "\\.html$", true)}));
+    EXPECT_TRUE(MVFileFilters(committed).stringMatchesFilters("page.html"));
+
+    // The list the filters were read from keeps its form and its contents.
+    EXPECT_TRUE(isBinaryList(dir.file("siteViewFiles.plist")));
+    const auto source = MVPropertyList::readFile(dir.file("siteViewFiles.plist"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->toList(), list);
+}
+
 TEST_F(MVFileFilterTest, SafeFromSeveralThreadsFromTheFirstUse)
 {
     // The list is read on first use, which here is by several threads at once.
